Most number texts are probably short whole numbers such as `42` or `-7`, yet ReadDouble and ReadNumber put each of them through the full OLE Automation reading. That reading collects the digits in a buffer made for numbers of any length, and for a double it writes them out and parses them a second time.

Give plain whole numbers a direct way through both functions: 1 to 15 digits with at most one minus sign in front. The answers must stay exactly as they are, including the choice between int and double and the sign of `-0`. Texts of any other form should be read as before.

ReadDouble and ReadNumber both begin by constructing a NumberReader and calling its Read, whatever the text looks like. That is right for a text with parentheses, separators or an exponent, but `42` pays for the same machinery. The digits go into a Decimal, which has room for 800 of them. To get a double, Decimal::ToDouble appends an exponent with std::to_chars and hands the text to std::from_chars, so `42` becomes `42e0` and is parsed again.

The common simple case can be recognised while its value is being computed. If the text is an optional `-` followed by nothing but digits, the grammar leaves no room for another meaning: there is no separator, no point, no exponent and no currency sign. I therefore want a small PlainNumber that either reads such a text completely or returns false. When it returns false, the function goes on to NumberReader with the original text. PlainNumber receives its own copy of the string_view, so removing the sign there does not affect what NumberReader later sees.

The bound on the number of digits matters most. I take std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The greatest magnitude is then 999999999999999, which is below 2^53, so the conversion from std::int64_t to double is exact and no rounding question arises. The accumulation cannot overflow either. I could allow 18 digits and rely on the conversion to round, but then the result would depend on the rounding mode, and the gain would be small. The bound counts leading zeros too, so a long run of zeros before a 1 simply goes to NumberReader.

I considered covering short fractions such as `12.25` by dividing the digits by a power of ten. That is correct only if the division is evaluated in double precision, which is not certain on every platform, and the header promises correct rounding. I also leave a leading plus and surrounding blanks to NumberReader, because each extra form would repeat part of the grammar in a second place. PlainNumber should stay small enough that its agreement with the grammar is obvious.

ReadNumber has to make the same choice of type on both ways. Today it computes the limit inline as the greatest int, plus one if the number is negative. I move that into GreatestInt and use it for both ways, so the two cannot drift apart. For `2147483648` the limit is 2147483647, so the present code fails to get an integer and returns NumberKind::Double with 2147483648.0. The new code finds the magnitude above the same limit and returns the same kind and value. For `-2147483648` the limit is 2147483648, and both ways give NumberKind::Int with the smallest int. The negation happens in std::int64_t before the cast, so it does not overflow.

Zero with a minus sign needs care. ReadDouble must give -0.0 for `-0`, so PlainNumber::ToDouble converts the magnitude to double first and negates afterwards; negating the integer would lose the sign. ReadNumber gives the int 0 for the same text, because 0 is within the limit. Only the output that the kind names is written, as the header of ParseNumber demands.

A rejected text must leave no trace. An empty text, a lone `-`, `--5`, `1,000` and `4x` all make PlainNumber::Read return false, and neither function has written to its outputs at that point. NumberReader then decides whether the text is a number. The magnitude may hold a partial value after a failure, but neither function uses it in that case.

A test should compare the two ways directly. A blank before the digits forces a text through NumberReader, so `42` and ` 42` must agree in kind and in the bits of the value. Worthwhile cases are `0`, `-0`, `007`, both int limits and their neighbours one further out, and texts of 15 and 16 digits. The fuzzer already calls both functions, so it will exercise the direct way as well.

@@ -28,6 +28,43 @@
 
 // OLE Automation counts the control character NEL among the spaces.
 bool IsSpace(wchar_t unit) noexcept { return IsWhiteSpace(unit) || unit == 0x85; }
+
+/// The greatest magnitude that an int takes with this sign.
+constexpr std::int64_t GreatestInt(bool negative) noexcept {
+    return std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+}
+
+/// The short way for the plainest texts: at most one "-" and then nothing but digits, so few that a double holds the
+/// number exactly. By the grammar above they can mean nothing else, and they need no Decimal.
+struct PlainNumber {
+    std::int64_t magnitude = 0;
+    bool negative = false;
+
+    /// False if the text has any other form; it may still be a number, which NumberReader finds out.
+    bool Read(std::wstring_view text) noexcept {
+        constexpr std::size_t greatestCount = std::numeric_limits<double>::digits10;
+        negative = !text.empty() && text.front() == L'-';
+        if (negative) {
+            text.remove_prefix(1);
+        }
+        if (text.empty() || text.size() > greatestCount) {
+            return false;
+        }
+        for (const wchar_t unit : text) {
+            if (!IsDigit(unit)) {
+                return false;
+            }
+            magnitude = magnitude * 10 + (unit - L'0');
+        }
+        return true;
+    }
+
+    /// Negates the double and not the integer, so that "-0" keeps its sign.
+    double ToDouble() const noexcept {
+        const double result = static_cast<double>(magnitude);
+        return negative ? -result : result;
+    }
+};
 
 /// One number text, read from its first unit to its last.
 class NumberReader {
@@ -173,6 +210,11 @@
 } // namespace
 
 bool ReadDouble(std::wstring_view text, double& value) noexcept {
+    PlainNumber plain;
+    if (plain.Read(text)) {
+        value = plain.ToDouble();
+        return true;
+    }
     NumberReader number(text);
     if (!number.Read()) {
         return false;
@@ -190,6 +232,15 @@
 }
 
 NumberKind ReadNumber(std::wstring_view text, int& intValue, double& doubleValue) noexcept {
+    PlainNumber plain;
+    if (plain.Read(text)) {
+        if (plain.magnitude <= GreatestInt(plain.negative)) {
+            intValue = static_cast<int>(plain.negative ? -plain.magnitude : plain.magnitude);
+            return NumberKind::Int;
+        }
+        doubleValue = plain.ToDouble();
+        return NumberKind::Double;
+    }
     NumberReader number(text);
     if (!number.Read()) {
         return NumberKind::None;
@@ -198,7 +249,7 @@
         intValue = number.pattern;
         return NumberKind::Int;
     }
-    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (number.negative ? 1 : 0);
+    const std::int64_t limit = GreatestInt(number.negative);
     std::int64_t whole = 0;
     if (!number.hasPoint && number.decimal.ToInteger(limit, whole)) {
         intValue = static_cast<int>(number.negative ? -whole : whole);
